A query whose result has a text blob column cannot be opened today: the first row with a value in that column raises "Tipo de coluna não suportado", and the whole result is lost with it. Text blobs should read as ordinary text values, in the connection's character set, both for selects and for statements that return a single row. When row hashes are asked for, a row's hash must follow the blob's text, so that a screen comparing rows notices a changed note. NULL blobs stay NULL, and blobs of other subtypes are still refused with the same message.

`decode` switches on the column's base type and has no case for `SQL_BLOB`, so a blob falls to `default: break` and reaches the `throw DbError` below the switch. The comment above that `throw` says as much: a blob makes the whole open fail. For a memo or an observation column this is a hard limit, because one filled field is enough to lose every other column of the result.

The failure also depends on the data. `decode` looks at the null flag first and returns an empty `Value` when it is set, so a query over rows whose blob is NULL opens without complaint. The same query fails as soon as one row has a value there. A screen can therefore work on a sparse table and stop working on the day somebody fills in the field, which is an unpleasant way to discover the limit.

A blob cannot be handled like the other types, because its contents are not in the message buffer. What sits at `c.offset` is an eight-byte `ISC_QUAD` identifier, and the text has to be requested from the attachment with that identifier, inside the same transaction. `decode` has neither the status wrapper nor the transaction, and it gets the connection only to turn bytes into text. Something has to read the contents before the row is decoded.

One way out is to leave this to the callers, who could cast the blob to a VARCHAR in their SQL. That caps the length, makes each query carry the workaround, and does nothing for a query written without it. Another is to give `decode` the status and the transaction and let it open the blob itself. That looks shorter, but the hash needs the same bytes, so each blob would be read twice whenever row hashes are on.

So I separate reading from decoding. `loadBlobs` goes over the columns of a fetched row and puts each text blob's bytes into a vector parallel to `cols`, then `decode` and `hashRow` both take the bytes from there. Each blob is opened once per row, whether the row is hashed or not. The vector is created once per statement and reused for every row, so a result without blobs pays only a type check per column and row.

`readBlob` opens the blob, calls `getSegment` until the result is neither `RESULT_OK` nor `RESULT_SEGMENT`, and closes it. `RESULT_SEGMENT` matters here: it means that the segment is longer than the buffer and that the rest follows in the next call, so treating it as the end would cut the text short. Both results append `len` bytes, and a zero-length segment simply appends nothing. A guard releases the blob if a call throws, and it is disarmed after a successful `close`, which is how the result set in `fetch` is treated too.

The bytes have to be joined before they are decoded. In UTF-8 the letter "ã" takes the two bytes C3 A3, and the 8192-byte buffer, or a segment written by another program, can end between them. Decoding piece by piece would give two invalid halves instead of one letter. Calling `connection.decode` once on the complete `QByteArray` avoids that, and it uses the same conversion that `SQL_VARYING` and `SQL_TEXT` values already go through.

I pass no blob parameter block to `openBlob`. The server probably delivers a text blob in the attachment's character set, as it does for the other text columns, and on a database without a declared character set the raw bytes should match the encoding that the connection picks. This is an inference about the server, so it is worth checking once on a database of each kind, with an accented text in the column.

Only subtype text is accepted. `Column` gets a `subType`, filled from `getSubType` next to the scale, and `isTextBlob` tests it together with the type. A binary blob has no sensible representation as a text `Value`, and turning its bytes into characters would corrupt it without a word. It therefore still breaks out of the switch and raises the same message, and `loadBlobs` does not spend a request on it first.

The hash needs its own treatment. `hashRow` hashes the bytes found in the row, which for a blob would be the identifier. An identifier says where the contents are kept and not what they are: it can differ between two runs that yield the same text, for instance when an expression produces the blob. A screen that compares the hashes of one refresh with those of the last would then see changes that did not happen. With the contents mixed in through `qHashMulti`, equal texts hash alike, and a changed text changes the hash, barring a collision.

Take a row with an integer 7 and a text blob holding "abc". Under the present lines the integer decodes, the blob reaches the `throw` with type 520, and the caller gets "Tipo de coluna não suportado: 520" in place of a result. Under the new lines `loadBlobs` leaves the integer's entry empty and stores the three bytes of "abc" in the blob's entry, and the row becomes the integer 7 and the text "abc". If the blob is NULL, its entry is empty and the value is NULL, as it is today.

An empty blob must not be confused with NULL. Its entry in the vector is an empty `QByteArray`, exactly like the entry for a NULL, but neither consumer decides by that entry. `decode` returns early on the null flag and otherwise builds an empty text, while `hashRow` mixes in `nulo` before it looks at the contents. Trailing blanks are kept, unlike those of a CHAR column, because a blob is not padded to a declared length.

The branch for statements without a cursor builds its row with a loop of its own, so it has to load the blobs too; otherwise a procedure returning a text blob would come out with an empty text. Both branches now call `loadBlobs` and then `decodeRow`, which keeps the two paths from drifting apart. The price is extra requests to the server for each non-null text blob. That is acceptable for queries that fail today, although a screen that refreshes often should still select such columns sparingly.

A test should open a select with a text blob and check the text, including an accented one longer than 8192 bytes whose two-byte letter straddles that boundary. It should also cover an empty blob beside a NULL one, a procedure that returns a text blob, and a binary blob that still raises the error. For the hashes, two opens over unchanged data should agree, and updating only the blob's text should change that row's hash unless the column is among the excluded ones.

@@ -4,8 +4,9 @@
  * result, turns the SQL into a parameterized shape and encodes it in the connection's character
  * set. read then prepares it through the cache, and fetch binds the parameters as varying texts,
  * maps the output metadata to Column records, and either executes once or walks a cursor, decoding
- * each row and, on request, hashing its raw bytes. The generation taken at open ties the result to
- * its transaction, so every reader goes through requireOpen.
+ * each row and, on request, hashing its raw bytes. A text blob's contents are not in the row: they
+ * are read from the attachment as the row arrives, and decoded and hashed with it. The generation
+ * taken at open ties the result to its transaction, so every reader goes through requireOpen.
  */
 #include "db/dataset.h"
 
@@ -25,10 +26,11 @@
 namespace {
 
 // Where one output column sits in the fetched message buffer: its type with the nullable bit
-// cleared, its scale, the offsets of its value and of its null flag, and its declared length in
-// bytes.
+// cleared, its subtype (which tells a text blob from the others), its scale, the offsets of its
+// value and of its null flag, and its declared length in bytes.
 struct Column {
     unsigned type = 0;
+    int subType = 0;
     int scale = 0;
     unsigned offset = 0;
     unsigned nullOffset = 0;
@@ -58,10 +60,50 @@
     return QTime(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s), static_cast<int>(frac / 10));
 }
 
+bool isTextBlob(const Column& c) { return c.type == SQL_BLOB && c.subType == isc_blob_text; }
+
+// The whole contents of a blob. The pieces are joined here and decoded only afterwards, because a
+// segment, or the part of one that fits the buffer, can end in the middle of a character.
+QByteArray readBlob(ThrowStatusWrapper* st, IAttachment* attachment, ITransaction* tr, ISC_QUAD id) {
+    IBlob* blob = attachment->openBlob(st, tr, &id, 0, nullptr);
+    struct BlobGuard {
+        IBlob* b;
+        ~BlobGuard() {
+            if (b) b->release();
+        }
+    } bg{blob};
+    QByteArray bytes;
+    char piece[8192];
+    for (;;) {
+        unsigned len = 0;
+        const int result = blob->getSegment(st, static_cast<unsigned>(sizeof piece), piece, &len);
+        // RESULT_SEGMENT: the segment is longer than the buffer and goes on in the next call.
+        if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT) break;
+        bytes.append(piece, static_cast<qsizetype>(len));
+    }
+    blob->close(st);
+    bg.b = nullptr;  // a successful close releases the blob
+    return bytes;
+}
+
+// Fills blobs, which has one entry per column, with the contents of the row's text blobs. The entry
+// of a NULL is empty, and those of the other columns are left alone.
+void loadBlobs(ThrowStatusWrapper* st, IAttachment* attachment, ITransaction* tr, const std::vector<Column>& cols,
+               const unsigned char* row, std::vector<QByteArray>& blobs) {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const Column& c = cols[i];
+        if (!isTextBlob(c)) continue;
+        const bool nulo = readAt<short>(row + c.nullOffset) != 0;
+        blobs[i] = nulo ? QByteArray() : readBlob(st, attachment, tr, readAt<ISC_QUAD>(row + c.offset));
+    }
+}
+
 // A row's bytes as they came, column by column: its null flags and the meaningful
 // bytes of each value (a varying text's length and characters, not the rest of its
-// buffer, which keeps an earlier row's bytes).
-std::size_t hashRow(const std::vector<Column>& cols, const std::vector<bool>& hashed, const unsigned char* row) {
+// buffer, which keeps an earlier row's bytes). A text blob counts by its contents: the
+// row has only its id, which can differ for the same text.
+std::size_t hashRow(const std::vector<Column>& cols, const std::vector<bool>& hashed, const unsigned char* row,
+                    const std::vector<QByteArray>& blobs) {
     std::size_t h = 0;
     for (std::size_t i = 0; i < cols.size(); ++i) {
         if (!hashed[i]) continue;
@@ -69,6 +111,10 @@
         const bool nulo = readAt<short>(row + c.nullOffset) != 0;
         h = qHashMulti(h, nulo);
         if (nulo) continue;
+        if (isTextBlob(c)) {
+            h = qHashMulti(h, blobs[i]);
+            continue;
+        }
         const unsigned char* p = row + c.offset;
         // For VARCHAR(10) holding "abc", n is 2 + 3 = 5: the length prefix and three bytes, while
         // the seven stale bytes after them are left out. The cap at 2 + length keeps a larger
@@ -83,8 +129,8 @@
 
 // A nonzero null flag gives a default Value (NULL) whatever the column's bytes hold. Integer types
 // with a negative scale (NUMERIC/DECIMAL) keep their raw integer and scale together in
-// Value::decimal.
-Value decode(const Column& c, const unsigned char* row, const Connection& connection) {
+// Value::decimal. blob holds the contents of a text blob and is not looked at for other types.
+Value decode(const Column& c, const unsigned char* row, const QByteArray& blob, const Connection& connection) {
     if (readAt<short>(row + c.nullOffset)) return {};
     const unsigned char* p = row + c.offset;
     auto exact = [&](std::int64_t v) { return c.scale < 0 ? Value::decimal(v, c.scale) : Value::integer(v); };
@@ -115,10 +161,22 @@
     }
     // Booleans become the same one-letter "S"/"N" flags the suite's tables use for yes and no.
     case SQL_BOOLEAN: return Value::text(p[0] ? QStringLiteral("S") : QStringLiteral("N"));
+    case SQL_BLOB:
+        if (isTextBlob(c)) return Value::text(connection.decode(blob.constData(), blob.size()));
+        break;
     default: break;
     }
-    // Any type not handled above (a blob, for one) makes the whole open fail.
+    // Any type not handled above (a binary blob, for one) makes the whole open fail.
     throw DbError({}, QStringLiteral("Tipo de coluna não suportado: %1").arg(c.type));
+}
+
+// One fetched row as Values, its text blobs already loaded.
+std::vector<Value> decodeRow(const std::vector<Column>& cols, const unsigned char* row,
+                             const std::vector<QByteArray>& blobs, const Connection& connection) {
+    std::vector<Value> values;
+    values.reserve(cols.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) values.push_back(decode(cols[i], row, blobs[i], connection));
+    return values;
 }
 
 }  // namespace
@@ -248,6 +306,7 @@
         // The low bit of the type only marks the column nullable. Clearing it lets decode's switch
         // match the base type; NULL is read from the null flag instead.
         cols[i].type = meta->getType(st, i) & ~1u;
+        cols[i].subType = meta->getSubType(st, i);
         cols[i].scale = meta->getScale(st, i);
         cols[i].offset = meta->getOffset(st, i);
         cols[i].nullOffset = meta->getNullOffset(st, i);
@@ -262,9 +321,9 @@
         stmt->execute(st, tr, entrada.meta, entrada.meta ? entrada.buffer.data() : nullptr, count ? meta : nullptr,
                       count ? buf.data() : nullptr);
         if (count) {
-            std::vector<Value> row;
-            for (const Column& c : cols) row.push_back(decode(c, buf.data(), connection));
-            rows_.push_back(std::move(row));
+            std::vector<QByteArray> blobs(count);
+            loadBlobs(st, connection.attachment(), tr, cols, buf.data(), blobs);
+            rows_.push_back(decodeRow(cols, buf.data(), blobs, connection));
         }
         return false;
     }
@@ -280,14 +339,14 @@
     // hashExcept_ is matched against the uppercased aliases with a case-sensitive compare, so
     // excluded names must be given in upper case.
     for (unsigned i = 0; i < count; ++i) hashed[i] = !hashExcept_.contains(names_[static_cast<int>(i)]);
+    // Read once per row, for the values and the hash alike.
+    std::vector<QByteArray> blobs(count);
     // The loop ends on any result other than RESULT_OK, the end of the data included. rowHashes_
     // grows in step with rows_, so hasRowHashes holds after a hashed open.
     while (rs->fetchNext(st, buf.data()) == IStatus::RESULT_OK) {
-        std::vector<Value> row;
-        row.reserve(count);
-        for (const Column& c : cols) row.push_back(decode(c, buf.data(), connection));
-        rows_.push_back(std::move(row));
-        if (hashRows_) rowHashes_.push_back(hashRow(cols, hashed, buf.data()));
+        loadBlobs(st, connection.attachment(), tr, cols, buf.data(), blobs);
+        rows_.push_back(decodeRow(cols, buf.data(), blobs, connection));
+        if (hashRows_) rowHashes_.push_back(hashRow(cols, hashed, buf.data(), blobs));
     }
     rs->close(st);
     rg.r = nullptr;  // a successful close releases the result set
